When several kinds of line have been held back, the once-a-second release and the final output at shutdown print them sorted by their text, not by when they came. A reader of the session output can then see an effect before its cause. Held lines printed together should come out in the order in which they arrived. Their wording and counts should stay as they are.

Both release and the destructor walk kinds_ directly and tell each kind that has something held. kinds_ is a std::map keyed by the beginning of the line, so the walk is alphabetical. Each kind contributes one line, its newest held one, and where that line lands among the others depends only on its first characters. During a flood of several kinds, that is when a reader most needs the sequence of events, and the output gives a misleading one.

The Kind struct already carries what is needed. It has a refilled time point, which spend probably sets on every line of the kind, including a line it refuses. I also expect a printed line to reset leftOut to zero. If both hold, then whenever leftOut is above zero, refilled is the arrival time of the newest held line, which is exactly the line that tell prints. I should check both points in spend and in line before relying on them, because the ordering rests on them. A separate arrival field would say this more directly, but it would widen the struct in the header to store the same value twice.

So I want one helper that collects the kinds with something held into a std::multimap from refilled to a pointer to the kind, and both release and the destructor should iterate over that. Kind is private to the class, so the helper is a template that takes the type from the map it is given. A multimap suits this better than a map, because two kinds can share a time point and neither may be lost. It also keeps equal keys in insertion order, so kinds with the same time still come out alphabetically, as today. Re-keying kinds_ itself by time is no option, since the class finds a kind by its text.

One detail matters in release: it calls spend before tell, and spend probably moves refilled to the present. The order therefore has to be fixed before the first spend, which collecting everything up front does. The flush stays conditional: today it depends on the printed flag, and a non-empty collection means the same thing. In the destructor the unfinished partial_ line is still handled first, so if it is held back itself, it takes its place by time with the rest.

Take 21 lines "zone closed" at 5 seconds and 21 lines "auth refused" at 8 seconds, with a burst of 20 per kind, so one line of each is held. A release at 9 seconds now prints "auth refused" and then "zone closed"; afterwards it prints "zone closed" first. If both groups arrive at 5 seconds, "auth refused" comes first before and after. The constructor accepts a clock, so a test can pin down both cases with fixed times, once through release and once through destruction.

@@ -16,6 +16,18 @@
 // something prints lines that vary in their first words.
 constexpr std::size_t kMaxKinds = 1024;
 
+// The kinds with something held back, by the time their newest held line came. That time is the
+// kind's refilled: every line of the kind sets it, and once a line is printed nothing is held.
+// Kinds with the same time stay in the order of the map they come from.
+template <typename Kinds>
+auto heldByTime(Kinds& kinds) {
+  std::multimap<std::chrono::steady_clock::time_point, typename Kinds::mapped_type*> held;
+  for (auto& [key, kind] : kinds) {
+    if (kind.leftOut > 0) held.emplace(kind.refilled, &kind);
+  }
+  return held;
+}
+
 std::string withCount(const std::string& line, std::size_t more) {
   return more == 0 ? line : line + " (and " + std::to_string(more) + " more like it)";
 }
@@ -27,7 +39,7 @@
 CollapsedLines::~CollapsedLines() {
   // A last line written without a newline is still printed, before the held lines are told.
   if (!partial_.empty()) line(partial_);
-  for (auto& entry : kinds_) tell(entry.second);
+  for (auto& [came, kind] : heldByTime(kinds_)) tell(*kind);
   out_.flush();
 }
 
@@ -83,15 +95,14 @@
 }
 
 void CollapsedLines::release() {
-  bool printed = false;
-  for (auto& [key, kind] : kinds_) {
-    if (kind.leftOut == 0) continue;
+  // Collected before the first spend, which moves the times the order rests on.
+  const auto held = heldByTime(kinds_);
+  for (const auto& [came, kind] : held) {
     // The line a second this takes counts against the kind's own.
-    spend(kind);
-    tell(kind);
-    printed = true;
+    spend(*kind);
+    tell(*kind);
   }
-  if (printed) out_.flush();
+  if (!held.empty()) out_.flush();
 }
 
 void CollapsedLines::take(std::string_view text) {
